Big-endian 16-bit values in picture headers are assembled by hand from shifts and casts wherever they are needed, in the JPEG segment walk and in the TIFF reader, while the little-endian counterpart has a named helper. Please give the big-endian reads the same treatment, so that the byte order and the sign handling are stated once. The dimensions reported for a file must stay the same.

The file has be32 and le16 as named readers, but nothing for a 16-bit big-endian value. The expression that takes a high byte, shifts it by 8 and ORs in the next byte is therefore spelled out four times: for length, h and w in the JPEG walk, and in the big-endian arm of the u16 lambda in tiffDimensions. The four copies do not even agree in form. length widens the high byte to std::size_t, h and w shift a promoted int, and the TIFF arm widens to std::uint32_t. All of them are correct, but a reader has to check each one for the unsigned char cast, because forgetting it on a single byte would corrupt the size for byte values of 0x80 and above.

I add be16 next to be32, with the same signature and the same std::uint32_t return type. be32 itself then becomes two be16 calls, with the high half shifted by 16. The return type matters here: if be16 returned a 16-bit type, the half would be promoted to int before the shift, and a high half such as 0x8950 would not fit a signed 32-bit int once shifted. As a std::uint32_t it shifts cleanly. A local lambda in the JPEG walk would tidy three of the four copies, but it would leave the TIFF one alone and give be32 nothing to build on, so a function at the top is the better place.

Take a JPEG frame header whose height bytes are 02 58 and whose width bytes are 03 20. The present lines compute 0x02 << 8 | 0x58 = 600 and 0x03 << 8 | 0x20 = 800, and be16 at i + 5 and i + 7 gives the same 600 and 800. For be32, the bytes 89 50 4E 47 give 0x89504E47 today through four shifted bytes. Afterwards they give 0x8950 << 16 | 0x4E47, which is the same value.

The types around the calls need a look as well. length stays a std::size_t and h and w stay long long, so they widen from an unsigned value of at most 65535 and cannot turn negative. The offsets stay as they are too: the furthest byte read for a frame is still b[i + 8], through be16 at i + 7. In tiffDimensions, u16 takes the same one-line shape as the u32 lambda after it, choosing between le16 and be16 by little. The comment above be32 speaks only of at + 3, so it has to cover the 16-bit reads, whose last byte is at + 1.

No signature that another file uses is touched. headerDimensions is declared in OCRInternals.h, so a test can pin this down through it: a JPEG header and a big-endian TIFF header, each with a side whose bytes include one of 0x80 or more. A height stored as 02 D0 must come out as 720, which would fail if a byte were ever sign-extended.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// The caller must know that at + 3 lies inside the data, since string_view's [] checks nothing.
-// Each byte passes through unsigned char because plain char may be signed, and a byte of 0x80 or
-// more would then fill the higher bits with ones.
+// The caller must know that the last byte read (at + 1 for 16 bits, at + 3 for 32) lies inside the
+// data, since string_view's [] checks nothing. Each byte passes through unsigned char because
+// plain char may be signed, and a byte of 0x80 or more would then fill the higher bits with ones.
+std::uint32_t be16(std::string_view b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+// High half first: the bytes 00 00 27 10 (hex) give 0 << 16 | 0x2710 = 10000.
 std::uint32_t be32(std::string_view b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-           static_cast<unsigned char>(b[at + 3]);
+    return be16(b, at) << 16 | be16(b, at + 2);
 }
 std::uint32_t le16(std::string_view b, std::size_t at)
 {
@@ -65,14 +67,13 @@
             ++i;
             continue;
         }
-        const std::size_t length =
-            static_cast<std::size_t>(static_cast<unsigned char>(b[i + 2])) << 8 | static_cast<unsigned char>(b[i + 3]);
+        const std::size_t length = be16(b, i + 2);
         // C4, C8 and CC lie in the same range but are not frame headers (Huffman tables, a
         // reserved code, arithmetic coding conditions).
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            const long long h = static_cast<unsigned char>(b[i + 5]) << 8 | static_cast<unsigned char>(b[i + 6]);
-            const long long w = static_cast<unsigned char>(b[i + 7]) << 8 | static_cast<unsigned char>(b[i + 8]);
+            const long long h = be16(b, i + 5);
+            const long long w = be16(b, i + 7);
             return std::pair{w, h};
         }
         // The length counts its own two bytes, so a smaller value can only come from damaged data.
@@ -91,11 +92,7 @@
 std::optional<std::pair<long long, long long>> tiffDimensions(std::string_view b)
 {
     const bool little = b[0] == 'I';
-    const auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? le16(b, at)
-                      : (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
-                         static_cast<unsigned char>(b[at + 1]));
-    };
+    const auto u16 = [&](std::size_t at) -> std::uint32_t { return little ? le16(b, at) : be16(b, at); };
     const auto u32 = [&](std::size_t at) -> std::uint32_t { return little ? le32(b, at) : be32(b, at); };
     const std::size_t ifd = u32(4);
     // The offset comes from the file, so it has to be checked before the entry count is read
